When the system's name look-up fails, the program gives up too soon and often blames the wrong thing. A temporary resolver failure ends the attempt at the first answer, although asking again a moment later may succeed. If this machine runs out of file handles or memory during a look-up, the user reads "Host not found." and goes looking for a typing mistake in the server name. Temporary failures should get another chance within a short, bounded time, and such local faults should carry their own socket error number. Resolvers installed with SetResolver must behave as before.

SystemResolve makes a single getaddrinfo call and translates its return value in one switch. EAI_AGAIN becomes Id_WSATRY_AGAIN, EAI_FAIL becomes Id_WSANO_RECOVERY, and EAI_NODATA becomes Id_WSANO_DATA where the platform defines it. Any other failure falls into the default case and becomes Id_WSAHOST_NOT_FOUND. Two different weaknesses come out of that one block.

The first concerns EAI_AGAIN. This code means that the name server gave no usable answer for now, and that the same question may succeed later. The present function returns 11002 at once, and I know that the socket handler passes the result of ResolveHost straight to SetPeer, so the connection attempt probably ends there. The message for 11002 is also just "Socket Error # 11002\r\n" with no description, which gives the user no hint that a second try would help.

The second concerns the default case. EAI_MEMORY and EAI_SYSTEM say nothing about the name: the first means that memory ran out, and the second means that a system call failed and that errno holds the reason. Both become 11001 today, whose text is "Host not found.". A user who sees that text checks the spelling of the server name, while the real fault is a shortage on the local machine.

Take a look-up in which getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. Under the present lines errno is never read, the default case applies, and the result is 11001. Under the new lines LookupErrorCode hands errno to LocalErrorCode, which asks MapErrno for the number and gets 10024, the number for too many open files. EAI_MEMORY likewise changes from 11001 to 10055, the number of ENOBUFS.

Now take a name for which getaddrinfo returns EAI_AGAIN immediately on the first call and a good address on the second. Today the caller gets 11002 and never sees the address. With the new loop, SystemResolve waits 200 milliseconds, asks again, and returns 0 with the address filled in. If the second call also fails with EAI_AGAIN, it waits 400 milliseconds and asks a third time, and that third result is final whatever it is.

I bound the retries in two ways, because a count alone is not enough. When failures come back quickly, three attempts add about 600 milliseconds of waiting. When a name server does not respond, though, a single getaddrinfo call can block for several seconds, and three such calls would triple a delay that is already unpleasant. So the loop also checks the elapsed time and gives up if the next attempt would start more than 3 seconds after the first one started. If the first call takes 2.9 seconds, adding the 200 millisecond pause passes that limit, and 11002 is returned without a second query.

That window limits when an attempt may start, not how long it runs. An attempt that begins just inside the limit can still block for as long as getaddrinfo likes. Cutting off a running call would need a separate thread that may outlive the caller, and that is far too much machinery for this purpose. I measure with steady_clock, so that an adjustment of the system time during the look-up cannot stretch or shorten the window.

The obvious place for a retry might seem to be ResolveHost, around whichever resolver is in use. I keep it inside the system path instead. A function installed through SetResolver is a complete replacement with its own answer, and tests use it to return fixed errors. Repeating its calls would slow those tests down and change how often the function is invoked. With the loop in SystemResolve, an installed resolver that returns 11002 is outside the loop's reach.

To make the loop readable I move the single query into its own function, AskSystem, and leave SystemResolve as the name of the whole operation with the same parameters and the same meaning of its return value. Its caller therefore needs no change. The translation of getaddrinfo codes also becomes a separate function, since it now has more cases and takes errno as a second input. AskSystem still frees the result after inet_ntop has copied the address, so repeated attempts do not leak anything.

Reading errno needs some care. It is meaningful only when getaddrinfo returns EAI_SYSTEM, and a value left over from an earlier call could otherwise be mistaken for the cause. AskSystem therefore sets errno to 0 before the call and passes its value on directly after the call. A returned 0 would be worse than a wrong number, because 0 means success to the caller and an empty address would go out as if it were valid. LocalErrorCode must never let that happen.

I handle this together with errno values that have no socket number. The interface promises that MapErrno passes unknown values through unchanged and that they have an empty description. If I returned them as they are, an errno such as ENOENT would reach the user as "Socket Error # 2" with nothing after it, which is less helpful than today's text. So LocalErrorCode checks whether the description is empty and falls back to 11001 in that case. An errno of 0 takes the same route and keeps the present result.

ENFILE and ENOMEM need their own treatment, as they would otherwise count as unknown and end up at 11001 again. I could add them to MapErrno, but that function also serves the rest of the socket code, and its results for those values would change for every user of it. Substituting EMFILE and ENOBUFS inside LocalErrorCode confines the choice to name look-ups. The texts for these two numbers also describe the shortage correctly.

A caller can notice two things. SocketErrorCode may now hold a number such as 10024 or 10055 where it held 11001, so any code that treats 11001 as the sign of a failed look-up still has to be checked. A look-up with temporary failures can also take longer, and a thread that waits in the pause cannot be interrupted. With pauses of 200 and 400 milliseconds I accept that, because the getaddrinfo call around them blocks in the same way already.

Tests can pin down the part that does not depend on the network. An installed resolver that returns 11002 should be called exactly once, and ResolveHost should raise EIdSocketError with that number. After SetResolver(nullptr), this machine's own name should still resolve to a non-empty address. The retry loop and the EAI_SYSTEM path need a controlled getaddrinfo, for instance one substituted at link time. There I would check a temporary failure followed by success, three quick temporary failures in a row, and an errno of 0, which has to give 11001.

@@ -4,17 +4,21 @@
  * ErrorDescription, MakeSocketError and RaiseSocketError turn a number into the thrown
  * EIdSocketError. ResolveHost answers LOCALHOST and dotted addresses itself, then calls either the
  * resolver set by SetResolver or getaddrinfo. That resolver is one process-wide function guarded
- * by one mutex.
+ * by one mutex. When getaddrinfo reports a temporary failure it is asked again within a short
+ * limit, and a fault of this machine during the look-up keeps its own socket error number. A
+ * function set by SetResolver is called once and its answer is final.
  */
 #include "smtp/IdStack.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "coders/IdGlobal.h"
@@ -27,30 +31,65 @@
 // SystemResolve.
 TIdResolver gResolver;
 
-// Asks only for IPv4 stream addresses and keeps the first result as dotted text; failures come
-// back as 11002, 11003, 11004 or else 11001.
-int32_t SystemResolve(const std::string& name, std::string& address)
+// How often one name is asked for while the answer is a temporary failure.
+constexpr int kLookupAttempts = 3;
+// The wait before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstPause{200};
+// No further attempt is planned to start later than this after the first one started. A resolver
+// that takes long to fail is therefore not asked again.
+constexpr std::chrono::seconds kRetryWindow{3};
+
+// The number for a look-up that failed on this machine with errno value err. ENFILE and ENOMEM
+// have no number of their own, so they take those of EMFILE (10024) and ENOBUFS (10055).
+int32_t LocalErrorCode(int err)
+{
+    if (err == ENFILE)
+        err = EMFILE;
+    else if (err == ENOMEM)
+        err = ENOBUFS;
+    const int32_t code = TIdStack::MapErrno(err);
+    // A number without a text would tell the user nothing, and 0 would pass for success.
+    if (TIdStack::ErrorDescription(code).empty())
+        return Id_WSAHOST_NOT_FOUND;
+    return code;
+}
+
+// The number for a getaddrinfo call that returned rc without a result. err is the errno value
+// after that call and counts only for EAI_SYSTEM.
+int32_t LookupErrorCode(int rc, int err)
+{
+    switch (rc) {
+    case EAI_AGAIN:
+        return Id_WSATRY_AGAIN;
+    case EAI_FAIL:
+        return Id_WSANO_RECOVERY;
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+        return Id_WSANO_DATA;
+#endif
+    case EAI_MEMORY:
+        return LocalErrorCode(ENOMEM);
+    case EAI_SYSTEM:
+        return LocalErrorCode(err);
+    default:
+        return Id_WSAHOST_NOT_FOUND;
+    }
+}
+
+// One query. Asks only for IPv4 stream addresses and keeps the first result as dotted text;
+// failures come back as the number from LookupErrorCode.
+int32_t AskSystem(const std::string& name, std::string& address)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    // Cleared so that a value left by an earlier call is not taken for the cause of a failure.
+    errno = 0;
     const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &found);
     // A zero rc with no result lands in the default case and reports 11001, host not found.
-    if (rc != 0 || found == nullptr) {
-        switch (rc) {
-        case EAI_AGAIN:
-            return Id_WSATRY_AGAIN;
-        case EAI_FAIL:
-            return Id_WSANO_RECOVERY;
-#ifdef EAI_NODATA
-        case EAI_NODATA:
-            return Id_WSANO_DATA;
-#endif
-        default:
-            return Id_WSAHOST_NOT_FOUND;
-        }
-    }
+    if (rc != 0 || found == nullptr)
+        return LookupErrorCode(rc, errno);
     char text[INET_ADDRSTRLEN] = {};
     const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
@@ -58,6 +97,23 @@
     freeaddrinfo(found);
     address = text;
     return 0;
+}
+
+// Asks the system and repeats the query while it reports a temporary failure, within
+// kLookupAttempts and kRetryWindow. Any other answer is returned at once.
+int32_t SystemResolve(const std::string& name, std::string& address)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        const int32_t code = AskSystem(name, address);
+        if (code != Id_WSATRY_AGAIN || attempt == kLookupAttempts)
+            return code;
+        if (std::chrono::steady_clock::now() - start + pause > kRetryWindow)
+            return code;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace
